When reading the mask list from an archive fails partway through, the old masks are already gone and the list holds only the records read before the failure. A failed read should leave the list as it was, so that a damaged archive cannot pass off a fragment as the job's masks.

Masks::Read checks the list schema first, so a refused list schema leaves the old entries alone. After that check it calls m_entries.clear() and stores each record straight into m_entries. If a later record throws, the old entries are lost and the new ones are incomplete. The comment above the schema check admits this: when the third of three records breaks off, the first two stay. A caller that catches the exception then has a list that matches neither its previous state nor the archive.

I read the records into a local Map and swap it with m_entries once the loop is done. Every archive read happens before the swap, so any exception from one of them leaves m_entries untouched. Catching the exception and clearing the list would avoid the fragment but still lose the old masks, and it would treat a broken record differently from a refused list schema. Copying the old entries in order to restore them would cost a copy on every successful read. With the local map, the old and new entries exist side by side until the read ends, which should be a small cost for a list of masks.

Suppose the list holds ids A and B, and the archive announces three records, X, Y and Z, with Z cut short. Today the exception leaves X and Y in the list; with the local map it leaves A and B. If all three records are complete, the result is X, Y and Z either way. A count of zero or less runs no iteration, so the swap installs an empty map and the list still ends up empty. Two records with the same id still resolve to the later entry, because the assignment by id works the same way in the local map.

A test should fill the list, read an archive that is cut off inside a later record, expect the exception, and then check that the original ids and entries are still there and that none of the new ids are. A second case should do the same with a bad schema word in a later record. The archive's own position is not rewound after a failure, so a caller still cannot simply retry from the same place. Code that depends on the leftover records after a failed read seems unlikely, but that still has to be checked.

@@ -45,11 +45,11 @@
 
 void Masks::Read(Archive& ar)
 {
-    // Checked before the clear, so a refused list schema leaves the old entries in place. A
-    // failure further on does not: if the third of three records breaks off, the first two stay in
-    // the list.
+    // The records are read into a map of their own, which takes the place of the old entries only
+    // when all of them have been read. A refused schema or a record that breaks off throws before
+    // that and leaves the old entries as they were.
     doc_archive::ReadKnownSchema(ar, kModule, 162);
-    m_entries.clear();
+    Map entries;
     const int32_t count = doc_archive::ReadInt32(ar);
     // A count of zero or less reads no records and leaves the list empty.
     for (int32_t i = 0; i < count; ++i)
@@ -65,8 +65,12 @@
         // The value is dropped, but the read has to stay: it moves the archive on to the next
         // record's id.
         doc_archive::ReadInt32(ar); // reserved, written as 0
-        m_entries[id] = entry;
+        // A later record with the same id replaces the earlier one.
+        entries[id] = entry;
     }
+    // No archive read follows, so the list changes only after a complete read; the old entries go
+    // away with the local map.
+    m_entries.swap(entries);
 }
 
 void Masks::Write(Archive& ar) const
